The script parser tests cover the verbs that drive an open dialog only thinly. click, focus and key lines are checked when they are wrong, but not when they are right, and no line with choose, dblclick, dropdown, button, rclick, controls or end is parsed at all. A verb mapped to the wrong command, or a key that loses its Shift, would go unnoticed. Please pin down what valid lines with these verbs and with choices produce, add refusals for malformed ones, and check that the command keeps its word in lower case.

The tests check two sides of ParseScriptLine: what a good line fills in, and what a bad line says. For the dialog verbs the second side is ahead of the first. The error table has "focus 0" and "key Space", so the refusals of focus and key are pinned, but those cases stop at the error text and never look at a command. A parser that refuses "focus 0" correctly and reads "focus 1023" as the wrong verb satisfies them.

That matters because several of these verbs have the same argument shape. click, dropdown and focus each take one control id, choose and dblclick take an id and a text, and choices, button and rclick take a row and a column. If two entries with the same shape were swapped in the verb table, the line would still parse and the numbers would still land in the right fields. Only the verb would be wrong, and a script would then act on the dialog in the wrong way without any parse error. So each good line has to be compared against its ScriptVerb as well as its values.

Take "choose 1081 Equals". No present check parses that line, so its result could be anything. With the new cases it must give ScriptVerb::Choose, id 1081 and text "Equals". Next to it, "dblclick 1081 \"Part Number\"" must give ScriptVerb::DblClick, the same id and the text with its blank and without its quotes. Because both use 1081, the verb is what tells them apart.

The key verb needs its own test, because it fills fields that the other verbs leave at their defaults. ParseKeyName is tested directly, but that says nothing about whether ParseScriptLine copies the result into the command. ScriptCommand starts with key 0 and shift false, so a forgotten copy of shift would turn Shift+Tab into a plain Tab, and focus would move the wrong way. With the new cases "key Tab" must give VK_TAB with shift false, and "key SHIFT+TAB" must give VK_TAB with shift true. I leave the text field of key out: the header says that it holds the key's name, but not whether that is the spelling of the script or a normalised one.

I group the cases by argument shape instead of writing one test per verb. The loop over a local Case struct is already the way VerbsWithoutWords works, and it keeps one line of script beside its expected values. The verbs with a control id share one loop, with an empty text expected for click, dropdown and focus. That also pins that these three leave text alone. The cell verbs share a second loop with row and col. choices belongs there because it takes the same two words, even though it acts on the grid.

controls and end take no words, so they fit into the existing VerbsWithoutWords loop. There they also get the check that one extra word makes the line fail, which a separate test would have to repeat.

The rows in the cell cases are spelled in three ways on purpose: the label "Keyword", the quoted label "qualifier value" in lower case, and the number 11. ParseRow accepts all three, and the command must carry rows 1, 4 and 11. Uppercase FOCUS and RCLICK also exercise the case-insensitive verb match with verbs that take arguments. For the stored spelling, one check on "Dialog 1081" is enough: the header promises that word is in lower case, so it must be "dialog" although the script has a capital D.

On the error side I follow the forms that the table already uses. "type 1023" reports its usage, "type ID TEXT", and a bare "dialog" reports "dialog ID", so click, choose, dblclick, key and button with a missing word should report theirs in the same way. "dropdown Operator" should name the bad control id as "click OK" does, and "rclick Keyword 0" should refuse the column. These expectations probably hold for the whole verb table, since the messages look shared, but running the suite still has to confirm the exact wording.

One limit of the substring comparison is worth knowing. "click ID" is also contained in "dblclick ID TEXT", so that error case alone cannot prove that click reports its own usage and not that of dblclick. The good lines separate the two verbs by their ScriptVerb values, so I accept this and do not tighten the comparison, which is loose on purpose so that an error may carry more words.

The opening comment lists the fields that a command is filled with, and it names neither word, key nor shift. Since the tests now check all three, I extend that list. Nothing outside the tests changes, and the existing checks keep their expectations. I add no cases for the preview verbs, because the header names them without fixing how their words are checked.

@@ -1,10 +1,10 @@
 /*
  * Tests how one script line becomes a command: row and number words, the verb table, each verb's
  * argument shape, the error texts, key names and the help text. ParseScriptLine splits the line,
- * matches the verb in any case and fills a command with row, col, row2, col2, id, text, button or
- * cancel. On failure, ok() is false, the command is empty and error names the problem. ParseRow
- * and ParseNumber check the words that name cells, and ScriptLanguageHelp must list the usage of
- * every verb.
+ * matches the verb in any case and fills a command with word, row, col, row2, col2, id, text,
+ * button, key, shift or cancel. On failure, ok() is false, the command is empty and error names
+ * the problem. ParseRow and ParseNumber check the words that name cells, and ScriptLanguageHelp
+ * must list the usage of every verb.
  */
 #include "app/scriptcommand.h"
 
@@ -113,7 +113,8 @@
                  Case{"paste", ScriptVerb::Paste}, Case{"undo", ScriptVerb::Undo}, Case{"redo", ScriptVerb::Redo},
                  Case{"insert-col", ScriptVerb::InsertCol}, Case{"delete-col", ScriptVerb::DeleteCol},
                  Case{"validate", ScriptVerb::Validate}, Case{"DUMP", ScriptVerb::Dump},
-                 Case{"modified", ScriptVerb::Modified}}) {
+                 Case{"modified", ScriptVerb::Modified}, Case{"controls", ScriptVerb::Controls},
+                 Case{"end", ScriptVerb::End}}) {
     ParsedLine parsed = ParseScriptLine(c.word);
     ASSERT_TRUE(parsed.command) << c.word << ": " << parsed.error;
     EXPECT_EQ(parsed.command->verb, c.verb) << c.word;
@@ -161,6 +162,13 @@
                       BadLine{"ControlIdNotANumber", "click OK", "no control id \"OK\""},
                       BadLine{"ControlIdZero", "focus 0", "no control id \"0\""},
                       BadLine{"TypeWithoutText", "type 1023", "type ID TEXT"},
+                      BadLine{"ClickWithoutId", "click", "click ID"},
+                      BadLine{"ChooseWithoutText", "choose 1023", "choose ID TEXT"},
+                      BadLine{"DblClickWithoutText", "dblclick 1023", "dblclick ID TEXT"},
+                      BadLine{"DropDownIdNotANumber", "dropdown Operator", "no control id \"Operator\""},
+                      BadLine{"KeyWithoutName", "key", "key NAME"},
+                      BadLine{"ButtonWithoutColumn", "button Keyword", "button ROW COL"},
+                      BadLine{"RClickColumnZero", "rclick Keyword 0", "no column \"0\""},
                       BadLine{"DialogWithoutId", "dialog", "dialog ID"},
                       BadLine{"DialogIdNotANumber", "dialog Operator", "no dialog template id"},
                       BadLine{"UnknownKey", "key Space", "no key \"Space\""},
@@ -183,6 +191,8 @@
   ASSERT_TRUE(dialog.command) << dialog.error;
   EXPECT_EQ(dialog.command->verb, ScriptVerb::Dialog);
   EXPECT_EQ(dialog.command->id, 1081);
+  // The command keeps its word in lower case, however the script spells it.
+  EXPECT_EQ(dialog.command->word, "dialog");
 
   // drag takes the text first and then the cell.
   ParsedLine drag = ParseScriptLine("drag REFDES Keyword 3");
@@ -190,6 +200,35 @@
   EXPECT_EQ(drag.command->text, "REFDES");
   EXPECT_EQ(drag.command->row, 1u);
   EXPECT_EQ(drag.command->col, 3u);
+}
+
+TEST(ParseScriptLine, ControlVerbsReadIdAndText) {
+  struct Case { const char* line; ScriptVerb verb; int id; const char* text; };
+  // click, dropdown and focus take the id alone, so their text stays empty.
+  for (Case c : {Case{"click 1", ScriptVerb::Click, 1, ""}, Case{"dropdown 1081", ScriptVerb::DropDown, 1081, ""},
+                 Case{"FOCUS 1023", ScriptVerb::Focus, 1023, ""},
+                 Case{"choose 1081 Equals", ScriptVerb::Choose, 1081, "Equals"},
+                 Case{"dblclick 1081 \"Part Number\"", ScriptVerb::DblClick, 1081, "Part Number"}}) {
+    ParsedLine parsed = ParseScriptLine(c.line);
+    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->verb, c.verb) << c.line;
+    EXPECT_EQ(parsed.command->id, c.id) << c.line;
+    EXPECT_EQ(parsed.command->text, c.text) << c.line;
+  }
+}
+
+TEST(ParseScriptLine, CellVerbsReadRowAndColumn) {
+  struct Case { const char* line; ScriptVerb verb; ROWCOL row; ROWCOL col; };
+  // The row may be a label, a quoted label or a number, as for put.
+  for (Case c : {Case{"choices Keyword 2", ScriptVerb::Choices, 1, 2},
+                 Case{"button \"qualifier value\" 3", ScriptVerb::Button, 4, 3},
+                 Case{"RCLICK 11 4", ScriptVerb::RClick, 11, 4}}) {
+    ParsedLine parsed = ParseScriptLine(c.line);
+    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->verb, c.verb) << c.line;
+    EXPECT_EQ(parsed.command->row, c.row) << c.line;
+    EXPECT_EQ(parsed.command->col, c.col) << c.line;
+  }
 }
 
 TEST(ParseScriptLine, FileAndMenuAnswersAndTheirRefusals) {
@@ -200,6 +239,19 @@
   // menu none reads as id 0, the same value that stands for no command in a menu answer.
   EXPECT_EQ(ParseScriptLine("menu none").command->id, 0);
   EXPECT_EQ(ParseScriptLine("menu 57634").command->id, 57634);
+}
+
+TEST(ParseScriptLine, KeyReadsTheVirtualKeyAndShift) {
+  struct Case { const char* line; UINT key; bool shift; };
+  // Tab and Shift+Tab share a virtual key, so only shift tells them apart.
+  for (Case c : {Case{"key escape", VK_ESCAPE, false}, Case{"key Tab", VK_TAB, false},
+                 Case{"key SHIFT+TAB", VK_TAB, true}}) {
+    ParsedLine parsed = ParseScriptLine(c.line);
+    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command->verb, ScriptVerb::Key) << c.line;
+    EXPECT_EQ(parsed.command->key, c.key) << c.line;
+    EXPECT_EQ(parsed.command->shift, c.shift) << c.line;
+  }
 }
 
 TEST(ParseKeyName, TheDialogKeysInAnyCase) {
